Let `--gamma` take the value `srgb`, in upper or lower case, for convert and capture. Today `--gamma` takes only a number. The program's own hueweave model is therefore always decoded and encoded with a plain power, while the other models use the sRGB curve when no gamma is given. That makes it hard to compare the models fairly on sRGB pictures, above all in dark tones. With hueweave, `--gamma srgb` should apply the usual matrix through the sRGB curve and leave the stored gamma out of it. With the other models it should mean what omitting `--gamma` means. Numeric values keep their present results and errors.

The gamma option in `ResolveSoftwareConversion` goes straight to `ParseDouble` and lands in a `std::optional<double>`. That type can express only two things: a number was given, or nothing was given. What "nothing" means then depends on the path. For a model other than `SimulationModel::Hueweave`, the missing gamma becomes `TransferCurve{true, 2.2}`, which is the sRGB curve. For the hueweave model, the empty optional is handed to `ChooseCaptureConversion`, which takes the type's stored gamma instead.

So the hueweave model has no way to ask for the sRGB curve. Leaving the option out gives the stored gamma, a number gives a power, and any word is refused as a malformed number. The difference between the curves is not cosmetic. Code 10 of 255 decodes to about 0.0030 on the sRGB curve, because it falls in the linear segment and is 10/255 divided by 12.92. With a power of 2.2 the same code decodes to about 0.0008. Someone who compares hueweave with machado2009 on a dark photograph therefore sees the difference between two curves mixed into the difference between two models.

The pieces for a solution already exist. The comment at the top of the file says that a resolved conversion has two forms, a gamma with a matrix or a model conversion with its transfer curve, and that the saving step picks the form by whether the model field is set. A `ModelConversion` with one plane is just a 3x3 matrix on linear RGB, and that is also what the hueweave matrix is. If I put the chosen matrix into `c.model` and set `c.curve` to the sRGB curve, the saving step needs no change.

The alternative is to teach the first form about sRGB. It holds a single `double`, and `CDisplayArea::ApplySimulation` takes two gammas as numbers, so this would need a sentinel value or a change to the display area's interface. A sentinel such as a gamma of 0 would clash with the rule that refuses values not greater than 0. It would also travel into every place that reads `gamma` as a real exponent. Using the second form avoids both problems and keeps the work inside this file.

I also consider making sRGB the default for hueweave, so that no new value is needed. That would silently change the output of existing command lines, and the header promises that the default converts as the Capture command does. An explicit word leaves that promise intact. I choose `srgb` as a value of `--gamma` and not as a separate option, because a curve and an exponent exclude each other and one option cannot be given both at once. A new option would also have to be declared in the option tables of the commands.

For parsing, I replace the optional number with an optional `TransferCurve`. That type already carries both possibilities, so the rest of the function asks one question of one variable. `ParseTransferCurve` checks for the name first and otherwise does exactly what the present lines do: `ParseDouble` with `--gamma` as its label, then the negated comparison that also refuses a NaN. The message `--gamma: must be greater than 0` stays the same, and the option is still parsed right after `--type`, so which error comes first does not change.

I accept the name in any case, because the curve is normally written sRGB and people will type it that way. `--type` already takes its letters in either case. The comparison folds only the ASCII letters A to Z by hand. `std::tolower` would consult the locale, and the tool's option parsing is meant to be independent of it. The four-iterator form of `std::equal` also compares the lengths, so `srgb2` or an empty text does not match. Those texts go on to `ParseDouble`, as they do now.

The hueweave path needs one more decision, namely which gamma to pass to `ChooseCaptureConversion` when the sRGB curve is requested. An empty optional would make it use the stored `GammaF`, and a bad stored value could then probably end in `InvalidGamma` although nothing would use that number. I pass the nominal 2.2 that the curve carries. The matrix comes from params.ini regardless of the gamma, so the number has no effect on it, and the function sees a valid gamma. When the option is missing, the optional stays empty and the stored gamma applies as before.

Two command lines show the effect. `--gamma srgb` without `--model` today ends in a `UsageError` from `ParseDouble`, before any picture is converted. With the change it yields a conversion with `gamma` 2.2, the usual `matrix`, `model` holding the same nine numbers, and `curve` equal to `{true, 2.2}`. `--gamma 2.4 --model machado2009` gives `TransferCurve{false, 2.4}` and a `c.gamma` of 2.4 both before and after. The same number with hueweave still leaves `model` unset, so it keeps going through the gamma and matrix form.

For the other models, `--gamma srgb` and no gamma at all give the same curve, because `curve.value_or(kSrgbCurve)` returns equal values in both cases. That is redundant but useful, since a script can run all four models with the same arguments. The existing comment there, that a missing gamma selects the sRGB curve and not the stored one, remains true. `c.gamma` is still copied from the curve, so it remains 2.2.

When I convert the matrix, I copy `Data()`, which is documented as row-major, into `first`, which is row-major as well, so no transposition is involved. `twoPlanes` stays false, so `first` applies to every colour. I fill `second` with the same numbers anyway, so that the conversion holds no zero matrix that a later reader could mistake for a real one. The copy happens only after the result is `Ready`, which is the only result that leaves a matrix to apply. The comment at the top of the file needs a sentence too, because a set model field no longer implies one of the other models.

A test should pin down that `srgb`, `sRGB` and `SRGB` resolve alike, and that with hueweave `model->first` matches `matrix` element by element while `curve.srgb` is true. It should also check that a numeric gamma with hueweave leaves `model` empty, that 0 and negative values still give the present message, and that a word such as `srgb2` is still a `UsageError`. One more case with a stored gamma other than 2.2 should show that it does not influence the sRGB result. The help text for `--gamma` is probably kept with the commands' option tables, and it still has to be checked whether it should mention the new value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and the stored settings into one picture conversion, then applies it to a
  * display area and writes the result as a bitmap. The resolved conversion takes one of two forms:
- * a gamma with a matrix, or a model conversion with its transfer curve. The saving step tells them
+ * a gamma with a matrix, or a model conversion with its transfer curve. The program's own matrix
+ * normally takes the first form; with --gamma srgb it takes the second, because the first can hold
+ * only a power and not the sRGB curve. The saving step tells them
  * apart only by whether the model field is set. Bad options throw before a picture is touched,
  * while a failed write is printed and returned as false.
  */
@@ -9,30 +11,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/apply/capturerequest.h"
 #include "platform/atomicfile.h"
 #include "settings/csettingstandard.h"
 
+namespace {
+
+// The --gamma value that asks for the sRGB curve instead of a power.
+constexpr std::string_view kSrgbCurveName = "srgb";
+
+// The sRGB curve; 2.2 is the nominal gamma reported where a plain number is needed.
+constexpr TransferCurve kSrgbCurve{true, 2.2};
+
+// Whether text is the curve's name in any case. Only ASCII letters are folded, so that the user's
+// locale plays no part.
+bool IsSrgbCurveName(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kSrgbCurveName.begin(), kSrgbCurveName.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                      });
+}
+
+// The curve a --gamma text asks for: the sRGB curve by its name, else a power.
+TransferCurve ParseTransferCurve(const std::string& text)
+{
+    if (IsSrgbCurveName(text)) {
+        return kSrgbCurve;
+    }
+    const double gamma = ParseDouble(text, "--gamma");
+    // Written as a negation so that a NaN, which compares false with everything, is refused
+    // along with zero and negatives.
+    if (!(gamma > 0)) {
+        throw UsageError("--gamma: must be greater than 0");
+    }
+    return TransferCurve{false, gamma};
+}
+
+// The program's own 3x3 matrix as a model conversion with a single plane. Both types keep their
+// elements row by row.
+ModelConversion ConversionFromMatrix(const CMatrix& matrix)
+{
+    ModelConversion conversion;
+    std::copy_n(matrix.Data(), conversion.first.size(), conversion.first.begin());
+    conversion.second = conversion.first;
+    return conversion;
+}
+
+}  // namespace
+
 SoftwareConversion ResolveSoftwareConversion(const ParsedOptions& options)
 {
     std::optional<SimulationType> type;
-    std::optional<double> gamma;
+    std::optional<TransferCurve> curve;
     if (const auto text = options.Get("type")) {
         type = ParseSimulationType(*text, "--type");
     }
     if (const auto text = options.Get("gamma")) {
-        gamma = ParseDouble(*text, "--gamma");
-        // Written as a negation so that a NaN, which compares false with everything, is refused
-        // along with zero and negatives.
-        if (!(*gamma > 0)) {
-            throw UsageError("--gamma: must be greater than 0");
-        }
+        curve = ParseTransferCurve(*text);
     }
     const int degree = ParseDegree(options);
     SimulationModel model = SimulationModel::Hueweave;
@@ -55,9 +101,15 @@
         }
         // The settings supply only a missing type on this path. A missing gamma selects the sRGB
         // curve, not the stored gamma.
-        c.curve = gamma ? TransferCurve{false, *gamma} : TransferCurve{true, 2.2};
+        c.curve = curve.value_or(kSrgbCurve);
         c.gamma = c.curve.gamma;
         return c;
+    }
+    // For the sRGB curve this is its nominal gamma, so that the stored gamma, which would go
+    // unused, is not asked for.
+    std::optional<double> gamma;
+    if (curve) {
+        gamma = curve->gamma;
     }
     CaptureConversion chosen;
     const CaptureConversionResult result =
@@ -69,6 +121,10 @@
     c.type = chosen.type;
     c.gamma = chosen.gamma;
     c.matrix = chosen.matrix;
+    if (curve && curve->srgb) {
+        c.model = ConversionFromMatrix(chosen.matrix);
+        c.curve = *curve;
+    }
     return c;
 }
 
